The bundle code in `BundleWalk` states the same things several times. The question "does this path lead to a folder or a regular file" is spelled out with its own stat call in three places, and the `.app` suffix test in `displayName` repeats what the path helpers already offer. `iconOf` mixes the search for the bundle's own picture with the choice of the fallback icon, and the visitor in `walk` nests its decisions more than it needs to. Please tidy this so that each rule stands once and reads straight through. Results for callers must stay exactly as they are.

The repetition is easiest to see in the file type checks. `reachesFolder` declares a `struct stat`, calls `fstatat` and tests `S_ISDIR`. `isRegularFile` declares another one, calls `stat` and tests `S_ISREG`. `infoDictionary` declares a third one, calls `stat` and tests `S_ISDIR` in negated form. All three follow links and all three treat a failed call as "no". A reader has to compare the three versions to find that out, because nothing in the code says that they share one rule.

One helper can carry that rule, since `stat(path)` is the same lookup as `fstatat(AT_FDCWD, path, ..., 0)`. I add `hasFileType`, which takes a path, a type such as `S_IFDIR` or `S_IFREG`, and a folder descriptor that defaults to `AT_FDCWD`. It compares `st_mode & S_IFMT` with the type, which is what the `S_ISDIR` and `S_ISREG` macros test. `AT_FDCWD` is declared in `<fcntl.h>`, so that header has to be included next to `<sys/stat.h>`.

The descriptor check in `reachesFolder` deserves care. `folderDescriptor()` returns -1 when the folder can no longer be opened, and today `folder >= 0` turns that into "not a folder". On Linux `AT_FDCWD` is itself a negative number, so a helper that accepts it cannot reject negative descriptors in general. I therefore leave `folder >= 0` in `reachesFolder`, where it belongs to the meaning of `folderDescriptor()`, and let the helper accept whatever descriptor it is given. The early answers for a real folder and for an entry that is not a link also stay in front, so an ordinary folder still costs no extra system call.

I consider keeping `isRegularFile` and adding a matching `isFolder` beside it, both with plain `stat`. That would tidy `infoDictionary`, but `reachesFolder` would still need its own `fstatat` block because it resolves a bare entry name relative to an open folder. Building the full path from `visit.path()` instead would drop the descriptor, but it would resolve the whole path again and change what happens when a folder is renamed during the walk. The optional descriptor parameter covers all three uses without such a shift.

`iconOf` does two jobs at once. It reads `CFBundleIconFile`, rejects an unusable name and tries two paths, and it also decides which kind of `IconReference` to return. As a result `IconReference::imageFile` appears twice, the `.icns` path is built twice in neighbouring lines, and the fallback sits at the end after a nested block. I move the search into a local function, `ownIconFile`, which returns the path of the picture or an empty string. `iconOf` then only chooses between `imageFile` and the icon of the bundle path.

An empty string is a safe sign for "no picture" here. Any path that the search returns contains `/Contents/Resources/` followed by a name that is not empty, so a real result can never be empty. A `std::optional<std::string>` would work as well, but it would add a second way of being absent without distinguishing anything that `iconOf` needs to know.

An example shows that the lookup is unchanged. Take the bundle `/apps/Mail.app` with `CFBundleIconFile` set to `AppIcon`, where only `AppIcon.icns` exists under `Resources`. The present lines test `/apps/Mail.app/Contents/Resources/AppIcon`, get false, see that the extension is not `icns`, test the path with `.icns` appended and return `imageFile` for it. The new lines make the same two tests in the same order, `ownIconFile` returns `/apps/Mail.app/Contents/Resources/AppIcon.icns`, and `iconOf` wraps that path in `imageFile`. With the value `art/AppIcon`, the present condition fails on the slash and the result is `IconReference::iconOf("/apps/Mail.app")`. In the new lines `ownIconFile` returns an empty string before any file is tested, and `iconOf` gives that same reference.

In the visitor of `walk`, two of the three exits return `Step::Continue` for entries that are of no interest, and the matching case is nested between them. Joining the depth test and the extension test into one guard leaves a straight path: skip what is no bundle, report what qualifies, prune. The depth test has to stay in the guard, so that the starting folder goes on being entered even when its own name ends in a bundle extension. The prune must also stay outside the `foldersOnly` condition, because a plain file named `x.app` is pruned without being reported.

`displayName` compares the tail of the name by hand with an offset and a length. `platform::endsWith` is declared in `PathText.h`, which the file already uses for `lastPathComponent`, and it compares byte for byte, so it can take over that part. The length comparison in front of it has to remain: `endsWith` is true for a bare `.app`, and without `name.size() > suffix.size()` the name would be cut down to nothing. So `Mail.app` still gives `Mail`, and `.app` still gives `.app`.

The callers limit what may move. The browser discovery passes the result of `infoDictionary` straight into `iconOf`, and the scanner for related files uses `displayName` and `infoDictionary` for its records. The signatures therefore stay, and the new functions remain local to this source file. `infoDictionary` still rejects anything that is not a folder before it calls `readFile`, which keeps the present promise that a plain file logs nothing.

Tests should pin down behaviour, not the new structure. For `walk`, useful cases are a link to a folder named `x.app`, a broken link of that name and a plain file of that name, where only the first is reported with `foldersOnly` set. For `iconOf`, they are a name with and without `.icns`, a name containing a slash, and a missing picture. For `displayName`, `Mail.app` and the bare `.app` are enough. Each of these should give the same answer before and after the change.

@@ -9,6 +9,7 @@
 #include "platform/files/FileWalker.h"
 #include "platform/files/PathText.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,20 +25,35 @@
     return !extension.empty() && std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
+// True when path leads to an item of the given type (S_IFDIR, S_IFREG). Links are followed, and a
+// missing item or a broken link has no type. A relative path starts at the open folder.
+bool hasFileType(const std::string& path, mode_t type, int folder = AT_FDCWD) {
+    struct stat info;
+    return fstatat(folder, path.c_str(), &info, 0) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 // A folder, or a link whose target is a folder.
 bool reachesFolder(const FileWalker::Visit& visit) {
     if (visit.entry().isFolder()) return true;
     if (!visit.entry().isLink()) return false;
-    struct stat target;
-    int folder = visit.folderDescriptor();
-    // fstatat with flags 0 follows the link, relative to the folder being listed. A negative
-    // descriptor or a broken link counts as not a folder.
-    return folder >= 0 && fstatat(folder, visit.entry().name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode);
+    // A negative descriptor means the folder being listed can no longer be opened.
+    const int folder = visit.folderDescriptor();
+    return folder >= 0 && hasFileType(visit.entry().name, S_IFDIR, folder);
 }
 
-bool isRegularFile(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+// The path of the picture that CFBundleIconFile names, or "" when there is no plist, no string
+// key, or no regular file under Resources.
+std::string ownIconFile(const std::string& bundle, const std::optional<platform::PlistValue>& info) {
+    const platform::PlistValue* value = info ? info->find("CFBundleIconFile") : nullptr;
+    const std::string file = value && value->isString() ? value->toString() : std::string();
+    // A name that holds "/" is not used, so the lookup is always one entry name inside Resources.
+    if (file.empty() || file.find('/') != std::string::npos) return {};
+    const std::string icon = bundle + "/Contents/Resources/" + file;
+    if (hasFileType(icon, S_IFREG)) return icon;
+    // For example, "AppIcon" tries ".../Resources/AppIcon" and then "AppIcon.icns". A name
+    // that already ends in "icns" is not tried twice.
+    const std::string extended = icon + ".icns";
+    return platform::pathExtension(file) != "icns" && hasFileType(extended, S_IFREG) ? extended : std::string();
 }
 
 }  // namespace
@@ -48,14 +64,12 @@
     callbacks.visitEntry = [&](const FileWalker::Visit& visit) {
         // Depth 0 is the starting folder itself, which is never reported, even when its own name
         // has a bundle extension.
-        if (visit.depth() == 0) return FileWalker::Step::Continue;
-        if (hasExtension(visit.entry().name, kind.extensions)) {
-            if (!kind.foldersOnly || reachesFolder(visit)) found(visit.path());
-            // Any entry that matches the extension is pruned, including one that foldersOnly
-            // rejects, so a plain file named "x.app" is neither reported nor entered.
-            return FileWalker::Step::Prune;
-        }
-        return FileWalker::Step::Continue;
+        if (visit.depth() == 0 || !hasExtension(visit.entry().name, kind.extensions))
+            return FileWalker::Step::Continue;
+        if (!kind.foldersOnly || reachesFolder(visit)) found(visit.path());
+        // Any entry that matches the extension is pruned, including one that foldersOnly
+        // rejects, so a plain file named "x.app" is neither reported nor entered.
+        return FileWalker::Step::Prune;
     };
     FileWalker::Options options;
     // Only the starting folder may be a link; the walker does not follow links below it.
@@ -68,34 +82,22 @@
     const std::string suffix = ".app";
     // The suffix is cut only when something is left: "Mail.app" becomes "Mail", while a bare
     // ".app" stays as it is.
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+    if (name.size() > suffix.size() && platform::endsWith(name, suffix))
         name.resize(name.size() - suffix.size());
     return name;
 }
 
 std::optional<platform::PlistValue> BundleWalk::infoDictionary(const std::string& bundle) {
     // Only a folder holds one: a plain file is not looked into, so it logs nothing.
-    struct stat item;
-    if (stat(bundle.c_str(), &item) != 0 || !S_ISDIR(item.st_mode)) return std::nullopt;
+    if (!hasFileType(bundle, S_IFDIR)) return std::nullopt;
     auto info = platform::PlistValue::readFile(bundle + "/Contents/Info.plist");
     if (!info || !info->isDictionary()) return std::nullopt;
     return info;
 }
 
 IconReference BundleWalk::iconOf(const std::string& bundle, const std::optional<platform::PlistValue>& info) {
-    const platform::PlistValue* value = info ? info->find("CFBundleIconFile") : nullptr;
-    const std::string file = value && value->isString() ? value->toString() : std::string();
-    // A name that holds "/" is not used, so the lookup is always one entry name inside Resources.
-    if (!file.empty() && file.find('/') == std::string::npos) {
-        const std::string icon = bundle + "/Contents/Resources/" + file;
-        if (isRegularFile(icon)) return IconReference::imageFile(icon);
-        // For example, "AppIcon" tries ".../Resources/AppIcon" and then "AppIcon.icns". A name
-        // that already ends in "icns" is not tried twice.
-        if (platform::pathExtension(file) != "icns" && isRegularFile(icon + ".icns"))
-            return IconReference::imageFile(icon + ".icns");
-    }
-    // Reached when there is no plist, no string key, or no regular file under Resources.
-    return IconReference::iconOf(bundle);
+    const std::string icon = ownIconFile(bundle, info);
+    return icon.empty() ? IconReference::iconOf(bundle) : IconReference::imageFile(icon);
 }
 
 }  // namespace core
